When writing a RAW result fails, the error often does not help the user. A failed write only guesses "(disk full?)". Other failures give no cause at all, and an error from closing the file goes unnoticed. An overflowed solution is rejected without saying where it overflowed.

Messages about creating or writing the file should give the system's reason, and write failures should also say how many points were done. A failed close must fail the run. The non-finite error should keep its present wording and add the point, the first bad variable's number and value, and how many variables are affected.

I start from what a user learns when a run ends without a RAW file. `RawWriter::write` throws one fixed text that ends in "(disk full?)", whatever the real cause was. A full disk, an exceeded quota and an I/O error all read the same, although `errno` holds the distinction at the moment `fwrite` comes back short.

The other failure paths are uneven. The `mkstemp` branch already appends the system's text through `std::strerror`, but the `fdopen` branch a few lines further on throws only the path. The flush failure in `finish` also gives only the path. So the quality of the message depends on which call happened to fail, and I want these paths to follow one rule.

`finish` also has a real hole. It computes `ok` from `fflush` and `ferror`, then calls `std::fclose` and ignores its result. Some file systems, network ones in particular, may report a write-back or quota error only when the descriptor is closed. In that case the present code goes on towards the final name as if all were well. I therefore count a failed close as a failed write.

The reason has to be read at the right moment. In the `fdopen` branch, `::close` and `abandonTemp` both run before the throw, and either may overwrite `errno`, so I save it as the first statement of that branch. In `finish` I save the cause straight after the failing call, for the same reason. In the `mkstemp` and `write` cases `errno` is passed directly as an argument, before any message string is built.

Two small functions, `createError` and `writeError`, build the `SimError`, so the wording is shared instead of repeated at each throw. Both use `reasonText`, which takes the text from `std::generic_category().message`. I prefer that to `std::strerror` because it returns a string by value, and a write can also happen on the background header thread. With `strerror` gone, `<system_error>` takes the place of `<cstring>`.

An `errno` of 0 needs its own answer, because `message(0)` would produce something like "Success" in an error report. I set `errno` to 0 before `fwrite` and before `fflush`, so a stale number from an unrelated call cannot pose as the cause. If nothing was recorded, the message says that the system gave no reason. One case in `finish` does lead there: the stream's error flag is set by an earlier write while the flush itself succeeds. The original `errno` is gone by then, and inventing a cause would be worse than admitting that.

When several things fail in `finish`, the first one is the useful one. If `fflush` fails with a full disk and `fclose` then fails as well, I keep the cause from the flush. The result of `fclose` is consulted only when everything before it succeeded. The stream is closed in every case and `file_` becomes null, as before, so nothing can close it a second time.

Write failures also say how far the run got, from `records_` and `expectedRecords_`. Take a run of 10 points whose disk fills while the fourth record is written. Today the message is "cannot write RAW file '…' (disk full?)". With the new lines on Linux it ends in "after 3 of 10 points: No space left on device". Because stdio buffers the output, this counts the records handed over, not the bytes that reached the disk. A failure while the header is written shows 0 points, which is correct too.

The second half is `requireFinite`. It stops at the first infinity or NaN and throws one fixed sentence, although it knows exactly where it stopped. For a large circuit that sentence leaves the user with nothing to search for. The function now receives the number of doubles per variable and the position of the record, and its message uses both.

As an example, `writeReal` gets the record 1, infinity, NaN as the first of 4 points. The present message stops at "no result written". The new one continues with "; first at point 1 of 4: variable 1 is inf, 2 of 3 variables are not finite". For `writeComplex` with the values (1,0) and (2,-inf), the first bad double has flat index 3. Divided by 2 parts, that gives variable 1, shown as (2,-inf), and 1 of 2 variables is affected. The count is of variables and not of doubles, so a complex value with two bad parts counts once.

I considered printing the variable's name instead of its number. The names are available only through the function in `RawHeader`, which is meant to be asked once per variable while the header is written, and whose data the caller need keep unchanged only until the first record. Calling it again later would break that agreement, and storing millions of names would defeat its purpose. The number counts from 0, as the header's variable list does, so it can be matched against the list of an earlier result.

The good path should stay cheap, since this check runs over every record. It is still a single scan that ends at the first bad value. The counting and the formatting live in `throwNotFinite`, which runs only once the run has already failed. NaN is written without a sign, because `printf` may print "-nan" and the sign means nothing to the user.

Callers are not affected in how they use the class. The operating-point analysis passes its record to `writeReal` and then calls `finish`, and the AC analysis does the same through `writeComplex`. The signatures and the exception type stay as they are. Anything that matches on the old sentence about the non-finite solution still finds it, since the new part follows it. Only a check for the literal "(disk full?)" would notice the difference, and that guess is exactly what should go.

Tests should pin down the two non-finite examples, including the variable number for the complex record and a bad value in a later point. They should also check that creating a file in a directory that does not exist still gives the system's reason, and that a good run produces its file as before. The close failure is hard to provoke without a special file system or an interposed `fclose`, so I would check that branch by reading it.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sim_error.h"
@@ -19,6 +20,29 @@
 // Records are written by copying the doubles' memory as they are (writeReal, writeComplex), so the
 // host byte order is the file's; builds on any other byte order are refused.
 static_assert(std::endian::native == std::endian::little, "RAW values are written as little-endian doubles");
+
+namespace {
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string reasonText(int error)
+{
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// The callers pass errno as the failed call left it: they save it first when other calls
+// (closing or removing the file) come in between.
+SimError createError(const std::string& path, int error)
+{
+    return SimError("cannot create RAW file '" + path + "': " + reasonText(error));
+}
+
+// `records` of `points` were handed over before the failure; 0 while the header is written.
+SimError writeError(const std::string& path, size_t records, size_t points, int error)
+{
+    return SimError("cannot write RAW file '" + path + "' after " + std::to_string(records) + " of " +
+                    std::to_string(points) + " points: " + reasonText(error));
+}
+}  // namespace
 
 // A writer destroyed without finish() removes its temporary file. After finish() `file_` is null,
 // so this only joins the header thread.
@@ -32,7 +56,7 @@
     std::string name = path + ".part-XXXXXX";
     // mkstemp replaces the X's in place with a unique suffix and creates the file with mode 0600.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw SimError("cannot create RAW file '" + name + "': " + std::strerror(errno));
+    if (fd < 0) throw createError(name, errno);
     tempPath_ = name;
     // The umask can only be read by setting it, so it is set and put back. With a mask of 022 the
     // file gets 0644.
@@ -41,9 +65,10 @@
     ::fchmod(fd, 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        const int cause = errno;  // closing and removing the file may overwrite it
         ::close(fd);
         abandonTemp();
-        throw SimError("cannot create RAW file '" + tempPath_ + "'");
+        throw createError(tempPath_, cause);
     }
     // A 1 MiB stdio buffer, so the millions of small header and record writes become few system
     // calls.
@@ -124,24 +149,63 @@
 void RawWriter::write(const void* data, size_t bytes)
 {
     // Zero-length writes are skipped.
-    if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) throw SimError("cannot write RAW file '" + tempPath_ + "' (disk full?)");
+    if (bytes == 0) return;
+    // Cleared first, so that a number left by some earlier call is not reported as the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) throw writeError(tempPath_, records_, expectedRecords_, errno);
 }
 
 namespace {
+bool isFinite(double value) { return std::isfinite(value); }
+
+// A value as the messages show it: "inf", "-inf", "nan" or a number of up to six digits.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) return "nan";  // printf may put a meaningless sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A variable of a record: its one double, or its real and imaginary parts as "(re,im)".
+std::string variableText(const double* variable, size_t parts)
+{
+    if (parts == 1) return numberText(variable[0]);
+    return "(" + numberText(variable[0]) + "," + numberText(variable[1]) + ")";
+}
+
+// Reports a record whose first bad double is values[first]. Variables are numbered from 0, as
+// in the header; their names are not kept once the header is written.
+[[noreturn]] void throwNotFinite(const double* values, size_t count, size_t parts, size_t first, size_t point,
+                                 size_t points)
+{
+    // Counted by variable: a complex value with two bad parts counts once.
+    size_t affected = 0;
+    for (size_t k = 0; k < count; k += parts)
+        if (!std::all_of(values + k, values + k + parts, isFinite)) ++affected;
+    const size_t variable = first / parts;
+    throw SimError("the solution is not finite (overflow in the values of the circuit); no result written; first at point " +
+                   std::to_string(point) + " of " + std::to_string(points) + ": variable " +
+                   std::to_string(variable) + " is " + variableText(values + variable * parts, parts) + ", " +
+                   std::to_string(affected) + " of " + std::to_string(count / parts) +
+                   " variables are not finite");
+}
+
 // A value that overflowed (V = 1e308 across R = 1e-308) is no result: the run fails rather
-// than hand on infinities or NaNs.
-void requireFinite(const double* values, size_t count)
-{
-    for (size_t k = 0; k < count; ++k)
-        if (!std::isfinite(values[k]))
-            throw SimError("the solution is not finite (overflow in the values of the circuit); no result written");
+// than hand on infinities or NaNs. A variable takes `parts` doubles (1 real, 2 complex);
+// `point` counts from 1.
+void requireFinite(const double* values, size_t count, size_t parts, size_t point, size_t points)
+{
+    const double* const end = values + count;
+    const double* const bad = std::find_if_not(values, end, isFinite);
+    if (bad != end) throwNotFinite(values, count, parts, static_cast<size_t>(bad - values), point, points);
 }
 }  // namespace
 
 void RawWriter::writeReal(const std::vector<double>& record)
 {
     waitForHeader();
-    requireFinite(record.data(), record.size());
+    requireFinite(record.data(), record.size(), 1, records_ + 1, expectedRecords_);
     write(record.data(), record.size() * sizeof(double));
     ++records_;
 }
@@ -150,7 +214,8 @@
 {
     waitForHeader();
     // The record is checked as 2 × size doubles, the real and imaginary parts.
-    requireFinite(reinterpret_cast<const double*>(record.data()), 2 * record.size());
+    requireFinite(reinterpret_cast<const double*>(record.data()), 2 * record.size(), 2, records_ + 1,
+                  expectedRecords_);
     write(record.data(), record.size() * sizeof(Complex));
     ++records_;
 }
@@ -162,14 +227,22 @@
     if (records_ != expectedRecords_)
         throw SimError("internal error: " + std::to_string(records_) + " RAW points written, " +
                        std::to_string(expectedRecords_) + " announced");
-    // The flush result and the stream's error flag cover earlier buffered writes too. The file is
-    // closed either way.
-    const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    std::fclose(file_);
+    // The flush result and the stream's error flag cover earlier buffered writes too; when only
+    // the flag is set, the reason is no longer known and `cause` stays 0.
+    errno = 0;
+    bool ok = std::fflush(file_) == 0;
+    int cause = ok ? 0 : errno;
+    if (std::ferror(file_) != 0) ok = false;
+    // The file is closed either way. A failure here counts as well: network file systems may
+    // report a lost write only now. The first failure keeps its reason.
+    if (std::fclose(file_) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     file_ = nullptr;
     if (!ok) {
         abandonTemp();
-        throw SimError("cannot write RAW file '" + tempPath_ + "'");
+        throw writeError(tempPath_, records_, expectedRecords_, cause);
     }
     std::error_code error;
     // The final name appears only now, after all data is flushed.
